The decoded-program tests cover failed conditions that skip across pages and programs too big for the table, but they do not deliberately place a cell reference and its opcode across a page's end. They also cannot run a program in short slices. Please cover references moved over a page's end, with the same results and step count whether run whole or one step at a time, so that a decoding mistake there is caught.

DecodedRun takes only the program text and hands it to runWithRestart, which drives the whole run in one unbounded slice. The file's opening comment names two subjects: conditions that skip across pages, and programs too big for the table. A reference that begins on one page and has its digits or its opcode on the next is not among them. That position deserves its own test, because the interpreter decodes 4096 positions at a time and fuses a complete reference with certain following opcodes into one dispatch. According to its header, it does not use that fused form when only one step is left.

The page's end and the slice's end are therefore two reasons for leaving the fused path, and a mistake in either could lose an opcode, run it twice or miscount steps. I want to run the same program both ways and compare. I give the DecodedRun constructor a second parameter, stepsPerSlice, with kWholeRun as its default, and build a Session for runToEnd there. The header describes runWithRestart as exactly those two calls combined, so existing uses such as DecodedRun run(writer.code()) keep their meaning. A separate driving loop in the test would duplicate what runToEnd already does. A trace callback would not help either, since fused dispatch is switched off while tracing.

The program sets slot 0 to "41" and pads up to start. It then increments slot 0, makes it Par1, copies it into slot 1 and appends "y". Each reference with its opcode takes four characters, so the group takes 12. Moving start from kPage - 12 to kPage + 1 carries each pair across the boundary, whether the first page ends just before position 4096 or just after it. I prefer this sweep to a few chosen positions because the test then does not depend on which of the two page layouts the interpreter uses. The appended "y" also shows that execution continues right behind the Copy.

Take start = 4094. The first reference occupies positions 4094 to 4096 and its Increment stands at 4097. With the present constructor I can only run this program whole, and a second argument of 1 does not compile. With the new one, both runs should leave "42" in slot 0 and "42y" in slot 1. If an Increment were lost, slot 0 would stay "41"; if it ran twice, slot 0 would hold "43".

Besides the two texts, the test should pin down that each run ends by running past the last character, and that both count the same number of steps. Comparing the two counts is better than writing down a total, because the total changes with the padding at every start. SCOPED_TRACE names the position, so a failure points to the exact alignment. The opening comment also has to mention references across a page's end, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The program decoded once, a page of positions at a time: conditions that skip across
-// pages, and programs too big for the table to hold at once.
+// pages, references that lie across a page's end, and programs too big for the table to
+// hold at once.
 #include "moxy/format.h"
 #include "runner/interpreter.h"
 #include "runner/session.h"
@@ -27,7 +28,11 @@
     FakeHost host;
     runner::Interpreter interpreter;
     runner::RunResult result;
-    explicit DecodedRun(std::string code) : interpreter(std::move(code), host) { result = runner::runWithRestart(interpreter); }
+    explicit DecodedRun(std::string code, std::uint64_t stepsPerSlice = runner::kWholeRun)
+        : interpreter(std::move(code), host) {
+        runner::Session session(interpreter);
+        result = runner::runToEnd(session, host, stepsPerSlice);
+    }
     const std::string& at(int k) const { return interpreter.cell(33150 + k); }
 };
 
@@ -63,6 +68,30 @@
     }
 }
 
+TEST(DecodedProgram, ReferencesAcrossAPageEndRunTheSameInOneStepSlices) {
+    // Three references, each with an opcode behind it: 12 characters from [start] on,
+    // moved over the page's end one position at a time.
+    constexpr std::size_t kLength = 12;
+    for (std::size_t start = kPage - kLength; start <= kPage + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << "first reference at " << start);
+        moxy::Writer writer;
+        set(writer, 0, "41");
+        padTo(writer, start);
+        slot(writer, 0).op(Op::Increment);
+        slot(writer, 0).op(Op::SetPar1);
+        slot(writer, 1).op(Op::Copy);
+        writer.text("y");
+        DecodedRun whole(writer.code());
+        DecodedRun sliced(writer.code(), 1);
+        for (const DecodedRun* run : {&whole, &sliced}) {
+            EXPECT_EQ(run->at(0), "42");
+            EXPECT_EQ(run->at(1), "42y");
+            EXPECT_TRUE(run->result.status == runner::RunResult::Status::RanPastEnd);
+        }
+        EXPECT_EQ(sliced.interpreter.steps(), whole.interpreter.steps());
+    }
+}
+
 TEST(DecodedProgram, ABigProgramDecodesItsPagesAgainAndRunsTheSame) {
     // A loop whose body is longer than the pages the table keeps at once: every pass
     // decodes the program anew. The filler's steps are counted one by one.
